The board path tests mostly compare only the list of cells after a touch. The pieces, their connectors, the move count, the cell states and the open tiles are checked in a few isolated spots, so a touch could leave them out of step with the path unnoticed. Wherever these tests compare the path with an expected one, they should also check that the rest of the board agrees with it. The tests also use only a square board, which hides any mix-up of rows and columns, and none redraws freed cells in another direction. Please cover both.

The board keeps the player's path in several forms at once. BrainOfGame holds playerCells, which path() returns, and playerOnPath, the pieces in the same order. Beside them are movesMadeByPlayer and tileMatrix, and BoardGenerator holds the open tiles in tempTiles. A touch that adds or removes a piece has to update all of these together, and a mistake in one of them does not have to show in the others.

The tests mostly look at one form. After a refused touch, a step back, a press from a gap or a touch with input off, the comparison is EXPECT_EQ on path() and little else about the board. If a refused tap hid the tile under the finger, or a step back forgot to lower movesMadeByPlayer, those tests would still pass.

The one broader case is the press on an earlier piece. It draws 7, 6, 3, 0, presses on 6, and then checks movesMadeByPlayer, two entries of tileMatrix and three entries of tempTiles. That is the right idea, but it is a hand-picked sample in a single test.

That sample is also weaker than it looks. The header says that tileMatrix holds a cell's own index when it is free, 0 when it is covered and -1 when it is blocked. Cell 0 therefore reads 0 in both the free and the covered state, so the check on tileMatrix[0][0] cannot tell the two apart. Only the check on cell 3 really shows that a state was restored. For cell 0 the evidence has to come from its tile and from the absence of a piece.

I could copy more such lines into each test, but every copy would again be a sample, and the tests would get long. The expected state follows completely from the expected list of cells and the level in the store, so one helper can derive it. I turn the BoardPath alias into a struct derived from BoardFixture and give it expectPath. The helper belongs in this file because only these tests need it, and the shared fixture stays as it is.

expectPath starts with the same comparison of path(), so nothing is loosened. It then expects movesMadeByPlayer to equal the number of cells. It requires playerOnPath to have the same length before indexing into it, and expects pieceAt to give the matching piece for each position. The move count rule is an inference from the present values, 1 for the start piece alone and 2 after the cut to 7, 6, and it also fits the name.

For connectors the helper works out the code from the two cell indices: 0 when the previous piece is below, 1 when it is above, 2 when it is to the right and 3 when it is to the left. The start piece must give -1 from shownConnector, meaning that the piece is there with no connector shown. I keep the literal connector checks in the existing tests, because they pin the codes independently of the helper's arithmetic. If the helper had the directions wrong, those literals and the helper would disagree.

Then it goes over each cell of the level. A blocked cell must hold -1, a covered one 0 and a free one its own index, and pieceAt must find a piece exactly on the covered cells. The open tile must be hidden under a piece and shown on a free cell. I leave the tile of a blocked cell out of that last check, since the path says nothing about how the square there is shown.

Take the cut as an example. After 7, 6, 3, 0 and a press on 6, the present lines read the path, the count 2, states 0 and 3 for cells 0 and 3, and the tiles of 0, 3 and 6. With expectPath({7, 6}) the same moment is checked as three full rows: 0, 1, 2, then 3, -1, 5, then 0, 0, 8. Tiles 0, 1, 2, 3, 5 and 8 must be shown, and tiles 6 and 7 hidden. Every value from the old sample is among these, so the separate lines in that test can go.

The second gap is the shape of the board. With three rows and three columns, code that divides a cell index by the number of rows instead of the number of columns gives the same answer. On two rows and four columns the two differ: cell 5 is row 1, column 1, whereas dividing by 2 would give row 2, which does not exist. setLevel already takes rows, columns, start and blocked cells, and calling it before play() is enough to get such a board.

I pick start 1 with a square on 2, because the board can then be filled by 1, 0, 4, 5, 6, 7, 3. The connectors along it are 2 on cell 0, 1 on cell 4, 3 on cells 5, 6 and 7, and 0 on cell 3, so all four directions occur. It also gives a good refusal: with the head on 4, cell 3 has the neighbouring index but lies at the far end of the row above. A tap there must leave 1, 0, 4 as it is, and the full board must then win after the release.

The other new case is redrawing. Today a cut is checked only by what it leaves behind, while a freed cell also has to accept a new piece from another side. Drawing 7, 6, 3, 0, 1, pressing on 7 and then going round by 8 covers the same cells in the opposite direction. Cell 1 first shows connector 3, because its previous piece is on 0, and afterwards shows 2, because its previous piece is on 2. A connector or state left over from the first round would be caught.

Two existing tests gain a checkpoint in the middle. In the step-back test the path after moving onto 7 was only described in a comment, since the next move put 6 back before anything was compared, so expectPath({7}) now stands between the two moves. In the gap test the press between the cells should change nothing by itself, so the four pieces are checked before the finger reaches 6. Without that, a cut made too early by the press would look the same as the right result.

A shared helper can make failures hard to place, because the reported line lies inside it. A SCOPED_TRACE with the expected cells shows which comparison failed, and the loop over refused touches adds its case text in the same way. The opening comment says that the 3 x 3 board is used throughout, which stops being true, so it needs new wording. Since these checks rest on documented conventions and some inference, the whole suite has to be run against the program before this goes in.

@@ -1,15 +1,54 @@
 /*
- * Drives the board with presses, drags and releases and checks which cells the path then holds. A
- * press on a piece cuts the path back to it, a move onto the piece before the head takes one piece
- * off, and a free neighbour of the head is added. The fixture's 3 x 3 board is used throughout,
- * with start 7 and a square on 4, so a full path has eight cells.
+ * Drives the board with presses, drags and releases and checks which cells the path then holds, and
+ * that pieces, cell states and open tiles agree with it. A press on a piece cuts the path back to
+ * it, a move onto the piece before the head takes one piece off, and a free neighbour of the head
+ * is added. Unless a test sets another level, the board is the fixture's 3 x 3 one with start 7 and
+ * a square on 4, so a full path has eight cells.
  */
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "puzzle/board/board_generator.h"
 
 namespace {
 
-using BoardPath = BoardFixture;
+struct BoardPath : BoardFixture {
+    // The connector code of a piece on `index` when the piece before it is on `previous`.
+    int connectorTowards(int previous, int index) {
+        int columns = store->numOfColumns;
+        if (previous == index + columns) return 0;  // below
+        if (previous == index - columns) return 1;  // above
+        return previous == index + 1 ? 2 : 3;       // to the right, else to the left
+    }
+
+    // Checks the whole board against the path it should hold, start cell first.
+    void expectPath(const std::vector<int>& cells) {
+        SCOPED_TRACE("expected path " + ::testing::PrintToString(cells));
+        auto& b = brain();
+        EXPECT_EQ(path(), cells);
+        EXPECT_EQ(b.movesMadeByPlayer, int(cells.size()));
+        ASSERT_EQ(b.playerOnPath.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(b.pieceAt(cells[i]), b.playerOnPath[i]) << "cell " << cells[i];
+            int connector = i == 0 ? -1 : connectorTowards(cells[i - 1], cells[i]);
+            EXPECT_EQ(shownConnector(cells[i]), connector) << "cell " << cells[i];
+        }
+        auto* builder = b.getComponent<BoardGenerator>();
+        const std::vector<int>& squares = store->blockedNodes;
+        int columns = store->numOfColumns;
+        for (int k = 0; k < store->numOfRows * columns; ++k) {
+            bool blocked = std::count(squares.begin(), squares.end(), k) > 0;
+            bool covered = std::count(cells.begin(), cells.end(), k) > 0;
+            // A free cell holds its own index, so cell 0 reads 0 whether free or covered; its tile
+            // and piece tell the two apart.
+            int state = blocked ? -1 : covered ? 0 : k;
+            EXPECT_EQ(b.tileMatrix[size_t(k / columns)][size_t(k % columns)], state) << "cell " << k;
+            EXPECT_EQ(b.pieceAt(k) != nullptr, covered) << "cell " << k;
+            if (blocked) continue;
+            EXPECT_EQ(builder->tempTiles[size_t(k)]->activeSelf(), !covered) << "cell " << k;
+        }
+    }
+};
 
 TEST_F(BoardPath, StartPieceAppearsWithTheTouchInputAfterAFifthOfASecond) {
     // play() is avoided here because it would already wait past the moment when the path is still
@@ -17,8 +56,7 @@
     h.enter("GamePlay");
     EXPECT_TRUE(path().empty());
     h.seconds(0.25f);
-    EXPECT_EQ(path(), std::vector<int>{7});
-    EXPECT_EQ(brain().movesMadeByPlayer, 1);
+    expectPath({7});
     // -1 means the piece is there with no connector shown; a missing piece would give -2.
     EXPECT_EQ(shownConnector(7), -1);
 }
@@ -26,7 +64,7 @@
 TEST_F(BoardPath, DrawingTheWholeBoardWinsOnTheFirstFrameWithoutAPress) {
     play();
     drag({7, 6, 3, 0, 1, 2, 5, 8});
-    EXPECT_EQ(path(), (std::vector<int>{7, 6, 3, 0, 1, 2, 5, 8}));
+    expectPath({7, 6, 3, 0, 1, 2, 5, 8});
     h.frames(3);  // finger still down: nothing happens
     EXPECT_FALSE(brain().cut);
     EXPECT_EQ(h.find("LevelCompletedPopup(Clone)"), nullptr);
@@ -43,10 +81,11 @@
     struct Case { const char* what; int target; };
     for (Case c : {Case{"blocked square", 4}, Case{"free tile not next to the end", 2}, Case{"diagonal neighbour", 3}}) {
         h.tap(cell(c.target));
-        EXPECT_EQ(path(), std::vector<int>{7}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPath({7});
     }
     h.tap(cell(8));
-    EXPECT_EQ(path(), (std::vector<int>{7, 8}));
+    expectPath({7, 8});
     EXPECT_EQ(shownConnector(8), 3);  // the previous piece is to the left
 }
 
@@ -60,22 +99,46 @@
     h.tap(cell(2));
     h.tap(cell(5));
     EXPECT_EQ(shownConnector(5), 1);  // above
+    expectPath({7, 6, 3, 0, 1, 2, 5});
+}
+
+TEST_F(BoardPath, ABoardWiderThanTallIsDrawnAndWonTheSameWay) {
+    // Two rows of four: a mix-up of rows and columns cannot hide as it can on a square board.
+    setLevel(2, 4, 1, {2});
+    play();
+    dragAndRelease({1, 0, 4});
+    expectPath({1, 0, 4});
+    // 3 ends the upper row and 4 starts the lower one: next in number, but not neighbours.
+    h.tap(cell(3));
+    expectPath({1, 0, 4});
+    drag({4, 5, 6, 7, 3});
+    expectPath({1, 0, 4, 5, 6, 7, 3});
+    h.up();
+    h.frames(1);
+    EXPECT_TRUE(brain().playerWonGame);
 }
 
 TEST_F(BoardPath, APressOnAnEarlierPieceCutsThePathBackToIt) {
     play();
     dragAndRelease({7, 6, 3, 0});
+    expectPath({7, 6, 3, 0});
     h.tap(cell(6));
-    EXPECT_EQ(path(), (std::vector<int>{7, 6}));
-    auto& b = brain();
-    EXPECT_EQ(b.movesMadeByPlayer, 2);
-    // A freed cell holds its own index again, 0 and 3 here, and its open tile is shown once more.
-    EXPECT_EQ(b.tileMatrix[0][0], 0);
-    EXPECT_EQ(b.tileMatrix[1][0], 3);
-    auto* builder = b.getComponent<BoardGenerator>();
-    EXPECT_TRUE(builder->tempTiles[0]->activeSelf());
-    EXPECT_TRUE(builder->tempTiles[3]->activeSelf());
-    EXPECT_FALSE(builder->tempTiles[6]->activeSelf());
+    // 0 and 3 are free again and their open tiles are shown once more.
+    expectPath({7, 6});
+}
+
+TEST_F(BoardPath, FreedCellsCanBeDrawnAgainTheOtherWayRound) {
+    play();
+    dragAndRelease({7, 6, 3, 0, 1});
+    EXPECT_EQ(shownConnector(1), 3);  // reached from 0, to the left
+    h.tap(cell(7));
+    expectPath({7});
+    drag({7, 8, 5, 2, 1, 0, 3, 6});
+    EXPECT_EQ(shownConnector(1), 2);  // now reached from 2, to the right
+    expectPath({7, 8, 5, 2, 1, 0, 3, 6});
+    h.up();
+    h.frames(1);
+    EXPECT_TRUE(brain().playerWonGame);
 }
 
 TEST_F(BoardPath, DraggingBackRemovesOnePiecePerCellButNeverTheStart) {
@@ -83,14 +146,15 @@
     dragAndRelease({7, 6, 3, 0});
     // The press on 0, the head, removes nothing; the move onto 3 then takes 0 off.
     drag({0, 3});
-    EXPECT_EQ(path(), (std::vector<int>{7, 6, 3}));
+    expectPath({7, 6, 3});
     h.move(cell(6));
-    EXPECT_EQ(path(), (std::vector<int>{7, 6}));
+    expectPath({7, 6});
+    // Back onto the start removes 6; 6 is then a free neighbour again.
     h.move(cell(7));
+    expectPath({7});
     h.move(cell(6));
     h.up();
-    // Back onto the start removes 6; 6 is then a free neighbour again.
-    EXPECT_EQ(path(), (std::vector<int>{7, 6}));
+    expectPath({7, 6});
     EXPECT_EQ(path().front(), 7);
 }
 
@@ -99,7 +163,7 @@
     dragAndRelease({7, 6, 3});
     int before = placeSounds();
     h.tap(cell(3));
-    EXPECT_EQ(path(), (std::vector<int>{7, 6, 3}));
+    expectPath({7, 6, 3});
     EXPECT_EQ(placeSounds(), before + 1);
 }
 
@@ -110,8 +174,9 @@
     // and 0 at once.
     engine::Vec3 gap = (cell(6) + cell(7)) * 0.5f;
     h.down(gap);
+    expectPath({7, 6, 3, 0});
     h.move(cell(6));
-    EXPECT_EQ(path(), (std::vector<int>{7, 6}));
+    expectPath({7, 6});
     h.up();
 }
 
@@ -122,7 +187,7 @@
     h.frames(2);
     // One count for the press and one for each of the two frames it is held.
     EXPECT_EQ(brain().touchCounter, 3);
-    EXPECT_EQ(path(), std::vector<int>{7});
+    expectPath({7});
     h.up();
     EXPECT_EQ(brain().touchCounter, 0);
 }
